The background music keeps playing at full volume under the turn timer's tick and under the win or lose sound of the match result. These are the two cues a player most needs to hear, and the music competes with both.

Please play the music more quietly while the timer ticks and while the match result sounds, and bring it back afterwards. If the player has switched the music off, it must stay silent throughout. Flipping the music switch during such a cue should still act at once, giving full volume or silence as it does today.

Right now the music source has two volumes, 1 and 0, and only the music switch chooses between them. TimerSoundOn sets the loop flag and starts the tick on ADSExtra, TimerSoundoff pauses that source, and playMatchResult puts the win or other-win clip on ADSEvents. None of the three touches BG. With the switch on, the music therefore stays at 1.0 under the tick and under the result.

Lowering the music is the better remedy than pausing it. The comment in SetSoundStateBG already says that the source is muted and not paused, so the music keeps its place when it is switched off. A pause for a few seconds of ticking would also be more noticeable than the tick itself. Raising the cues is no option, because a source's volume already defaults to 1.0. That leaves a reduced volume on BG, and I choose 0.35, which should keep the music present but clearly behind the cue. The value is a matter of taste, so it gets a named constant.

The two cues end in different ways. The tick loops until TimerSoundoff, so TimerSoundOn and TimerSoundoff are the natural ends of its quiet period. The result sound is a one-shot, and nothing calls back when it finishes. The clip carries its length in seconds, though, and a component can schedule a named delayed call. I can schedule the return of the music for clip->length after the result starts. That needs no per-frame hook, and this component opts out of those anyway.

The cues can overlap, and then neither may end the other's quiet period. If TimerSoundoff runs while the result is still sounding, it has to leave the music low, so it first asks whether the delayed call is pending. In the opposite case the delayed call checks whether the tick is still playing and unpaused, and leaves the music for TimerSoundoff to restore. I derive both answers from the source and from the pending call, so there is no extra flag that could drift from the truth. If a second result starts before the first one has ended, the old delayed call is cancelled and the time counts from the new clip.

The music switch needs care. Lowering must do nothing when SoundStateBG is false, otherwise a silenced source would jump from 0 to 0.35 at the first tick. Restoring takes its value from the switch as it stands at that moment, not from a volume remembered at the start. A player who turns the music off during the tick then still has silence after it.

SetSoundStateBG itself keeps writing plain 1 or 0, even during a quiet period. I could make it write 0.35 while a cue sounds, but its declaration promises 1 or 0, and the settings panels reach it through StoreSoundStateBG. A player who has just turned the music on also benefits from hearing it clearly. The cost is that the rest of that one cue plays under full music. I add a comment there so that this reads as a decision and not an oversight.

A missing source or clip must not lower the music for a cue that nobody hears. playOn logs that case and returns without a result. After it, TimerSoundOn checks that the tick is really playing, and playMatchResult returns early when ADSEvents or the chosen clip is unset. An unset BG is skipped when lowering and when restoring, so the cues still work without music.

Take the switch on and call TimerSoundOn, then TimerSoundoff. Today BG's volume reads 1.0 throughout, while with the change it reads 0.35 after the first call and 1.0 after the second. With the switch off it reads 0 at every step, before and after the change. For playMatchResult(true) with a clip of length 1.0, the volume goes from 1.0 to 0.35 and returns to 1.0 after one second of game time.

Two limits are worth knowing. The delayed call counts game time, whereas playback runs in unscaled time, so with a time scale of 0 the music stays low until game time moves again. Whether the winner screen ever stops game time still has to be checked, but the music would recover in any case. Also, playTurnStart shares ADSEvents and can cut a result short, and then the music stays low for the rest of the result's length. Both seem acceptable for a sound this short.

Tests should pin down the volume after TimerSoundOn and after TimerSoundoff, with the switch on and with it off. They should also flip the switch during the tick and expect exactly 1 or 0, and run frames past the length of a result clip to see the music return. The overlap deserves one case in each direction: TimerSoundoff during a result, and a result that ends while the tick goes on. A last case leaves ACTimer unset and expects the volume to stay at 1.

@@ -2,7 +2,8 @@
  * Plays clips on audio sources supplied by the scene and keeps on/off switches that mute through
  * volume instead of stopping playback. The cue methods go through playOn, which swaps the clip on
  * a source and starts it, so cues that share a source replace one another's clip. The sound switch
- * acts on the global listener, the music switch on one source of the live instance. Creation
+ * acts on the global listener, the music switch on one source of the live instance. That source is
+ * lowered, when its switch is on, while the turn timer ticks or the match result sounds. Creation
  * registers the instance first and applies the stored switches next, because the music setter
  * reaches its source through Instance.
  */
@@ -10,6 +11,31 @@
 
 #include "engine/engine.h"
 #include "engine/prefs.h"
+
+namespace {
+
+// The music's volume under a cue that the player should not miss.
+constexpr float kLoweredMusicVolume = 0.35f;
+// The delayed call that ends the lowering for the match result. While it is pending, the result
+// counts as still sounding.
+constexpr const char* kResultSoundOver = "resultSoundOver";
+
+bool timerTicking(const SoundManager& manager) {
+    const auto& tick = manager.ADSExtra;
+    return tick && tick->isPlaying() && !tick->isPaused();
+}
+
+void lowerMusic(SoundManager& manager) {
+    // Music that is switched off stays at 0; lowering it would make it audible.
+    if (manager.BG && SoundManager::SoundStateBG) manager.BG->volume = kLoweredMusicVolume;
+}
+
+void restoreMusic(SoundManager& manager) {
+    // Follows the switch as it is now, since the player may have flipped it during the cue.
+    if (manager.BG) manager.BG->volume = SoundManager::SoundStateBG ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 void SoundManager::onCreate() {
     if (!Instance) {
@@ -58,10 +84,14 @@
     // and logged by playOn.
     if (ADSExtra) ADSExtra->loop = true;
     playOn(ADSExtra, ACTimer, "the timer sound");
+    // Asks the source, so a tick that could not be played leaves the music alone.
+    if (timerTicking(*this)) lowerMusic(*this);
 }
 
 void SoundManager::TimerSoundoff() {
     if (ADSExtra) ADSExtra->pause();
+    // A match result that is still sounding keeps the music low until its own end.
+    if (!isInvoking(kResultSoundOver)) restoreMusic(*this);
 }
 
 void SoundManager::Pack() { playOn(ADSButtons, ACPack, "the pack sound"); }
@@ -79,7 +109,17 @@
 void SoundManager::playTurnTotal() { playOn(ADSScore, ACChipsToTable, "the turn-total sound"); }
 void SoundManager::playTurnStart() { playOn(ADSEvents, ACYourTurn, "the turn sound"); }
 void SoundManager::playMatchResult(bool won) {
-    playOn(ADSEvents, won ? ACYouWin : ACOtherWin, won ? "the win sound" : "the other-win sound");
+    const engine::AudioClipPtr& clip = won ? ACYouWin : ACOtherWin;
+    playOn(ADSEvents, clip, won ? "the win sound" : "the other-win sound");
+    // Nothing was played, as playOn has logged, so the music stays as it is.
+    if (!ADSEvents || !clip) return;
+    lowerMusic(*this);
+    // A result started before the last one ended counts its time anew.
+    cancelInvoke(kResultSoundOver);
+    invoke(kResultSoundOver, clip->length, [this] {
+        // A tick that is still running keeps the music low until TimerSoundoff.
+        if (!timerTicking(*this)) restoreMusic(*this);
+    });
 }
 
 void SoundManager::SetSoundStateMusic(bool value) {
@@ -91,7 +131,8 @@
 }
 
 void SoundManager::SetSoundStateBG(bool value) {
-    // Without a live instance only the switch is recorded. The source is muted, not paused.
+    // Without a live instance only the switch is recorded. The source is muted, not paused. It gets
+    // the plain 1 or 0 even while a cue has the music lowered, so the player hears the switch act.
     if (Instance && Instance->BG) Instance->BG->volume = value ? 1.0f : 0.0f;
     SoundStateBG = value;
 }
